The history tests check visit times too loosely, so a wrong time can pass. In the strings that `describe` builds, a time up to 59 seconds off a whole minute reads as that minute, and a missing date reads as minute 0. In `explicitTimeAndPositions`, a visit recorded without a time may have any date after December 2004. A time that is off the minute or missing should look different from a correct one, and a visit without a given time should be checked against the current time. Expected strings for whole minutes must stay valid.

`describe` renders each history entry as text, and its last field is `kStart.secsTo(item.UrlDate()) / 60`. The comment above that expression justifies the division by saying that the injected clock only steps in whole minutes. That argument covers the times the test hands in, but the helper exists to check the times the history gives back. If the history stored something other than what the clock returned, the division could hide exactly the error the comparison should catch.

Two kinds of error get through. The first is truncation: a date 90 seconds after `kStart` gives 90 / 60, which prints as 1, the same as a correct visit at minute 1. Integer division also rounds towards zero, so a date 30 seconds before `kStart` prints as 0. The second is a missing date. `secsTo` returns 0 when either side is invalid, so an entry whose date was never set prints as 0 and cannot be told from a visit at `kStart` itself.

`explicitTimeAndPositions` has a related weakness. Its second add passes no time, and the test asks only that the stored date is later than `when`, which is 2004-12-15 23:59:59. Even `kStart`, on 2005-01-02, would satisfy that, although the visit happens while the test runs. `HistoryList` promises to take the local time when it has no clock, so the test can ask for much more.

For `describe`, I want whole minutes to keep their present form, because small integers are easy to read in an expected string and the existing ones then stay valid. Printing seconds everywhere would also expose the truncation, but it would make each expected time longer and still lose milliseconds. So I put the formatting in a small helper, `visitTime`. It prints minutes only when the distance is an exact multiple of 60000 ms, and otherwise prints the full distance in milliseconds with an `ms` suffix. An invalid date becomes `invalid`, and that check has to come first because `msecsTo` also returns 0 for an invalid date.

With the same inputs, a date 90 seconds after `kStart` now prints as `90000ms` instead of 1, and a date 30 seconds before it prints as `-30000ms` instead of 0. A date exactly three minutes after `kStart` still prints as 3. Giving the whole distance rather than a minute count plus a remainder avoids any question about the sign of the remainder for times before `kStart`.

For the visit without a given time, I read `QDateTime::currentDateTime()` just before and just after the add and require the stored date to lie between the two readings. I allow one second below the first reading, since the history's interface says only that the local time is taken and does not promise milliseconds. Injecting a clock here would make the value exact, but it would defeat the purpose, because this test covers a list built without one. The comparison with `when` stays, as it still states that the second entry is later than the first.

The stricter formatting needs a test of its own, since a run in which each time falls on a whole minute never reaches the other two branches. I add `explicitTimeOffTheMinute`, which passes times of 90 seconds and of 120001 milliseconds after `kStart` and expects `90000ms` and `120001ms`. It then revisits the first address with a time 30 seconds before `kStart`, so it also pins down that a revisit takes the given time even when that time is earlier. The list gets a clock that always returns `kStart`, so a clock reading used by mistake would show up as 0.

The missing date I check on `visitTime` directly with a default `QDateTime`. `AddToHistory` says nothing about being handed an invalid time, and I do not want a test of the formatting to settle that question. The comment about dropped seconds goes away with the division it explains, and the one describing the output format has to mention the new forms.

@@ -25,15 +25,25 @@
 // so `describe` can print dates as small integers.
 const QDateTime kStart(QDate(2005, 1, 2), QTime(10, 0, 0));
 
-// Collects the history as "url|title|minutes after kStart".
+// Returns the minutes from kStart to `when` if they are whole. Any other time is given in
+// milliseconds and a missing one as "invalid", so that neither reads like a whole minute.
+QString visitTime(const QDateTime& when)
+{
+    // msecsTo returns 0 for an invalid time, the same as for kStart itself.
+    if (!when.isValid())
+        return QStringLiteral("invalid");
+    const qint64 msecs = kStart.msecsTo(when);
+    if (msecs % 60000 != 0)
+        return QString::number(msecs) + QStringLiteral("ms");
+    return QString::number(msecs / 60000);
+}
+
+// Collects the history as "url|title|time", with the time as `visitTime` gives it.
 QStringList describe(const HistoryList& history)
 {
-    // Integer division by 60 drops any seconds. This is exact here because the injected clock only
-    // steps in whole minutes.
     QStringList rows;
     for (const HistoryItem& item : history.Items())
-        rows << item.URL() + u'|' + item.Title() + u'|' +
-                    QString::number(kStart.secsTo(item.UrlDate()) / 60);
+        rows << item.URL() + u'|' + item.Title() + u'|' + visitTime(item.UrlDate());
     return rows;
 }
 
@@ -157,20 +167,39 @@
         HistoryList history;
         const QDateTime when(QDate(2004, 12, 15), QTime(23, 59, 59));
         history.AddToHistory(QStringLiteral("a"), QStringLiteral("A"), 50, when);
+        const QDateTime before = QDateTime::currentDateTime();
         history.AddToHistory(QStringLiteral("b"), QStringLiteral("B"), 50);
+        const QDateTime after = QDateTime::currentDateTime();
         // Item is 1-based. Position 1 holds the first add and keeps the time passed to it
         // explicitly.
         QCOMPARE(history.Item(1)->UrlDate(), when);
         QCOMPARE(history.Item(2)->URL(), QStringLiteral("b"));
-        // The second add passes no time, so the test only checks that its date is later than the
-        // explicit one.
+        // The second add passes no time, so its date must be the local time of the call. One second
+        // of slack allows for a time kept in whole seconds.
         QVERIFY(history.Item(2)->UrlDate() > when);
+        QVERIFY(history.Item(2)->UrlDate() >= before.addSecs(-1));
+        QVERIFY(history.Item(2)->UrlDate() <= after);
         // Position 0 and position Count()+1 both lie outside the list and return nullptr.
         QCOMPARE(history.Item(0), nullptr);
         QCOMPARE(history.Item(3), nullptr);
         history.Clear();
         QVERIFY(history.IsEmpty());
         QCOMPARE(history.Item(1), nullptr);
+    }
+
+    // A time passed with the visit is kept as given, on an add and on a revisit, and `describe`
+    // shows that it is off the minute.
+    void explicitTimeOffTheMinute()
+    {
+        // A clock reading taken by mistake would show as 0.
+        HistoryList history([] { return kStart; });
+        history.AddToHistory(QStringLiteral("a"), QStringLiteral("A"), 50, kStart.addSecs(90));
+        history.AddToHistory(QStringLiteral("b"), QStringLiteral("B"), 50, kStart.addMSecs(120001));
+        QCOMPARE(describe(history), (QStringList{"a|A|90000ms", "b|B|120001ms"}));
+        // The revisit takes its own time, although that is earlier than the one it replaces.
+        history.AddToHistory(QStringLiteral("a"), QStringLiteral("A2"), 50, kStart.addSecs(-30));
+        QCOMPARE(describe(history), (QStringList{"a|A2|-30000ms", "b|B|120001ms"}));
+        QCOMPARE(visitTime(QDateTime()), QStringLiteral("invalid"));
     }
 
     // Adds with ExactCompare as given; "added" holds one digit per add.
